`base64_decode` requests its output buffer before it has checked that the text is valid, and the request is at least three bytes larger than any valid text needs. Malformed input therefore pays for a buffer and for decoded bytes that are then thrown away, and good input may get a heap allocation for a result that would fit without one. Decoding should request output space only for text that has passed its checks, and only as much as the result needs. Accepted texts, decoded bytes, error messages and the order in which errors are reported must stay the same.

The weakness is in how `base64_decode` treats its output string. It calls `out.reserve(text.size() / 4 * 3 + 3)` right after `body` is computed, before it has looked at the symbols of the body or at the last quad. The loop that follows then does two jobs at once: it checks each symbol against `kDecode` and it pushes decoded bytes into `out`.

The size in that call is wrong for every valid text. Padding is mandatory, so a valid length divides by 4, and `text.size() / 4 * 3` is already the most that such a text can decode to. The extra 3 is never needed. With padding in the last quad the excess grows to 4 or 5 bytes.

Take twenty `A` characters as an example. The present code reserves 20 / 4 * 3 + 3, which is 18 bytes, and the result has 15. Common standard libraries keep about 15 characters inside the string object itself, so the inflated request probably forces a heap allocation for a result that would have fitted inline. With the new size, `body` is 16 and `tail_bytes` is 3, so the request is 16 / 4 * 3 + 3, which is exactly 15.

The timing matters more for bad input. When the fault sits in the last quad, the present code has already reserved the buffer and written three bytes for every quad of the body by the time it finds the fault. All of that is discarded when the error is returned. A long text that is damaged only at its end is the worst case, because nearly the whole result is built for nothing.

Changing only the `reserve` argument would cure the first half of this and leave the second. The exact size also depends on `tail_bytes`, which is known only after the last quad has been examined. So I want the order to be: check the body, check the last quad, reserve, then write. Both problems then disappear for the same reason, and the size falls out of values that the function already has.

The alternative that the code suggests is to check the last quad first and then decode the body in a single pass. I reject it because it disturbs which error wins. Today a bad symbol in the body is returned before the last quad is considered. Checking the end first would mean holding its error back until the body has been walked, which is harder to follow than two plain steps.

The cost of my order is that a valid body is walked twice, once to check it and once to decode it. I accept that. The second walk no longer needs a test per symbol, because every lookup is known to succeed, and both walks are linear. I make no claim that valid input gets faster; the gain is in the memory requested and in the work saved on input that fails.

For the check I want a small helper, `find_invalid`, that returns the offset of the first byte outside the alphabet, or the size of the view if there is none. The decoder passes it the first `body` characters and compares the answer with `body`. Since it stops at the first bad byte, the reported offset is the same as now. Padding inside the body is caught too, because `=` maps to `kInvalid` in the table.

Decoding the body and writing the last quad then happen next to each other, and they currently use two different layouts. The body packs its symbols into the low 24 bits and writes at shifts of 16, 8 and 0. The last quad packs them into the top of a 32-bit number and writes from a shift of 24 downwards. I prefer one layout for both, so `join_quad` builds the 24-bit number and `append_bytes` writes its top bytes, three for a body quad and `tail_bytes` for the last one.

Moving the last quad down by 8 bits means that the mask for unused bits has to move with it. It becomes `0xffffff` shifted right by `tail_bytes * 8`. With two symbols, `tail_bytes` is 1 and the mask is `0x00FFFF`, which covers the low 4 bits of the second symbol. With three symbols it is `0x0000FF`, which covers the low 2 bits of the third. With four symbols it is zero, so nothing can fail.

A failing example shows that the outcome holds. For `AAAAAB==`, the present code reserves 9 bytes, writes three zero bytes for the first quad, and then computes `n` as `0x00100000`. That overlaps the mask `0x00FFFFFF`, so it returns "Invalid last symbol 66, offset 5." Under the new layout `n` is `0x001000` and the mask is `0x00FFFF`, so the same message comes back, but no output buffer has been requested and no byte has been written.

The order of errors deserves its own example. `A*AAAB==` has a bad symbol in the body and nonzero unused bits at the end. Both the present loop and the new check meet the `*` first and return "Invalid symbol 42, offset 1." Empty text stays harmless as well: `body` and `tail_bytes` are both 0, the mask meets an `n` of zero, and the function reserves nothing and returns an empty string.

Callers should notice no difference in results. The dialog commands decode their content and encode the bytes again, and the fuzz test feeds arbitrary input to the decoder and expects accepted text to encode back to itself. Both depend on the bytes and on which texts are accepted, and neither of those moves. Two comments do need attention: the one at the top describes decoding and checking as a single sweep, and the one on `body` says that the loop below decodes a quad, where the code there will only check it.

Tests should pin down the results rather than the capacity, since a string may round a request up. Useful cases are decoded lengths of 13, 14 and 15 bytes, which share a text length of 20 but end in different padding, and the two failing texts above with their full messages. A text with a bad body symbol and a bad last symbol together is the most valuable one, because it fails if anyone later reorders the checks.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes as standard base64 with padding, and decodes strictly. Decoding runs every whole
- * quad except the last through a lookup table. It then checks the final quad on its own for
- * padding placement, length and unused bits, so each error can name the first bad offset.
+ * Encodes bytes as standard base64 with padding, and decodes strictly. Decoding first checks the
+ * whole text: the leading quads against a lookup table, then the last, possibly partial, quad on
+ * its own for padding placement, length and unused bits. Only a text that passes gets an output
+ * buffer, and the buffer is requested at exactly the decoded size.
  */
 #include "util/base64.hpp"
 
@@ -33,6 +34,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// Returns the offset of the first byte outside the alphabet, or text.size() when there is none.
+// Padding counts as outside here.
+std::size_t find_invalid(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() &&
+         kDecode[static_cast<unsigned char>(text[k])] != kInvalid) {
+    ++k;
+  }
+  return k;
+}
+
+// Joins the four 6-bit values of a quad into a 24-bit number, first value on top; for example,
+// values 0, 0, 0, 1 give 1.
+std::uint32_t join_quad(const std::array<std::uint8_t, 4> &values) {
+  std::uint32_t n = 0;
+  for (const std::uint8_t v : values) {
+    n = (n << 6) | v;
+  }
+  return n;
+}
+
+// Appends the top `count` bytes, at most 3, of a 24-bit number. They are taken at shifts of 16, 8
+// and then 0.
+void append_bytes(std::string &out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<char>((n >> (16 - 8 * k)) & 0xff));
+  }
+}
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return err(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
@@ -94,25 +124,15 @@
   // Every quad but the last, which may hold padding.
   std::size_t body = text.size() - rem;
   // When the length divides by 4, the last quad is held back for the padding checks; for example,
-  // 8 characters give body 4, and the loop below decodes one quad.
+  // 8 characters give body 4, and the check below covers one quad.
   if (rem == 0 && body >= 4) {
     body -= 4;
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t q = 0; q < body; q += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = q; k < q + 4; ++k) {
-      const std::uint8_t v = kDecode[byte_at(k)];
-      if (v == kInvalid) {
-        return invalid_symbol(k, byte_at(k));
-      }
-      // Four 6-bit values make 24 bits, which are written out as three bytes.
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
+  // The body is only checked here and decoded at the end. A bad symbol in it is reported ahead of
+  // any error in the last quad.
+  const std::size_t bad = find_invalid(text.substr(0, body));
+  if (bad < body) {
+    return invalid_symbol(bad, byte_at(bad));
   }
 
   // The last, possibly partial, quad.
@@ -158,20 +178,27 @@
   }
   // 2, 3 or 4 symbols give 12, 18 or 24 bits, which is 1, 2 or 3 whole bytes.
   const std::size_t tail_bytes = count * 6 / 8;
-  const std::uint32_t n =
-      (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-      (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
+  // Missing symbols count as zero bits.
+  const std::uint32_t n = join_quad(morsels);
   // The mask covers the bits below the decoded bytes. With 2 symbols, tail_bytes is 1 and the mask
-  // is 0x00FFFFFF, so a set bit among the second symbol's low 4 bits fails.
-  const std::uint32_t unused = ~std::uint32_t{0} >> (tail_bytes * 8);
+  // is 0x00FFFF, so a set bit among the second symbol's low 4 bits fails.
+  const std::uint32_t unused = std::uint32_t{0xffffff} >> (tail_bytes * 8);
   if ((n & unused) != 0) {
     return err(fmt::format("Invalid last symbol {}, offset {}.", last_symbol,
                            body + count - 1));
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) {
-    // Bytes are taken from the top, at shifts of 24, 16 and then 8.
-    out.push_back(static_cast<char>((n >> (24 - 8 * k)) & 0xff));
-  }
+
+  // The text is valid from here on, so the decoded size is known and no lookup can fail. For
+  // example, 20 characters without padding give body 16 and 16 / 4 * 3 + 3 = 15 bytes.
+  std::string out;
+  out.reserve(body / 4 * 3 + tail_bytes);
+  for (std::size_t q = 0; q < body; q += 4) {
+    const std::array<std::uint8_t, 4> quad{
+        kDecode[byte_at(q)], kDecode[byte_at(q + 1)], kDecode[byte_at(q + 2)],
+        kDecode[byte_at(q + 3)]};
+    append_bytes(out, join_quad(quad), 3);
+  }
+  append_bytes(out, n, tail_bytes);
   return out;
 }
 
